The open tests never cover a pair whose files may be read but not written. That is how a help pair looks when it is installed without write permission or marked immutable. Please cover it. Such a pair should open silently and show its texts, whatever the case of its names. Creating a number, writing a header or text and saving an edit should be refused with a message, and the user's edit kept. Closing should leave dead space alone until the files are writable again. A nested request should disturb nothing. Otherwise a regression could rewrite files the user meant to protect.

The opening comment of this test file names its subjects: creating a pair on F10, rebuilding a lost index, names in any case, and damaged files. Files that may be read but not written are absent from that list, and no test opens one. Yet this is an ordinary situation, because an installed help pair often belongs to another user or is marked immutable.

The store has a declared contract for this. A file that cannot be opened for writing is opened for reading, the texts show, every change is refused with a message ending in "cannot be written", and the pair is never compacted. I take that contract as the source of my expectations. How the store implements it is still to be checked by running the tests, so I assert what the declarations promise and little beyond it.

The first question is how to make a file read-only. Changing its mode bits is the obvious way, but it has no effect when the tests run as root, and a truly immutable file needs privileges to set up. `FaultyFileSystem`, whose header is already included here, offers two predicates, `unwritable` and `immutable`, which give the two situations on any machine. I therefore derive a small class, `ReadOnlyFiles`, from it, much as the existing screen-watching class does.

`ReadOnlyFiles` takes the names of the blocked files and a `Barrier` that selects the predicate. It matches the end of the path, so it works whether the store passes a bare name or a longer path. I pass names exactly as they are on disk, because a lookup for `pantrix.hlp` when only `PANTRIX.hlp` exists should still find nothing, rather than be refused for lack of permission.

Lifetime needs care. A file opened through this object probably refers back to it, so the pair must not stay open once the object is gone. Its destructor therefore calls `forget_help_store` before it puts the ordinary file system back. In a passing test the pair is already closed by then, and the call matters when an `ASSERT` leaves the test early.

The fixture gains two helpers. `expect_pair` compares both files with the given bytes, which is the check that nearly every read-only test ends on. `refusals` counts the messages that contain "cannot be written". Counting is better than comparing the last message, because `SAVE_EDIT` might say something more after the refusal, and the exact form of the file name in the message is not the concern of these tests.

The basic test crosses three sets of blocked files with the two barriers, which gives six rounds. The sets are the text file alone, the index alone, and both. The rounds with one blocked file matter because the two files are opened separately, and a fallback that worked for only one of them would otherwise go unnoticed. In each round `OPENHELP` must give 1, `READ_TOTAL` must give 2, both texts must come back, and no prompt may have waited for a key.

Names in another case get a test of their own, placed after the existing one about spelling. The files are `PANTRIX.hlp` and `PANTRIX.ndx`, both blocked, and the request asks for `pantrix`. The point is that the fallback to reading has to use the name found on disk. If it used the name as requested, it would find no file and might offer to create a new pair beside the old one.

For the changes I use a table of four calls: `CREATE_NODE(3)` on a pair of two, `WRITE_HDR` after moving the row, `WRITE_HELP` after altering the first byte, and `SAVE_EDIT` with a work file present. Each round first reads text 1 again, so that the current entry, header and buffer are sound whatever the round before left in the globals. Each call must return 0 and raise the number of refusals, and `READ_TOTAL` must still give 2.

The work file deserves its own check. With `prochelp.txt` holding "one, edited" and a line end, a refused `SAVE_EDIT` must leave exactly those bytes on disk. They are the only copy of what the user typed, so losing them would be worse than failing to store them. Both files of the pair must also equal their starting bytes after closing.

Compaction is the subtle case, because replacing a file by renaming needs no write permission on the file itself. With `unwritable` the file system refuses only the opening, so a store that forgot its own rule could still swap in a new pair. That is why this test uses the permission barrier and blocks one file at a time. An immutable file would stop the rename by itself and would hide the mistake.

As an example, take the text file that holds "two (old)", "one" and "two (new)" as nodes of 50, 44 and 50 bytes. Its index has the count 50, entry 1 at offset 50 and entry 2 at offset 94, and the file is 144 bytes long. The count 50 is above the limit of 40, so closing would normally compact the pair. When either file is read-only, both files must keep these bytes after `EAT_GARBAGE`. When the same pair is then opened with ordinary files and closed, it must become the compact pair of "one" and "two (new)", with 94 bytes of text and count 0. Without this second half, the first could pass merely because the pair never qualified for compaction.

A nested request is the last case. The existing test shows that `OPENHELP("shop", 1)` gives 0 while `pantrix` is open, but there both pairs are writable. With `pantrix` read-only and `shop` writable, the refused request must not make the running pair writable, so `CREATE_NODE(3)` must still give 0 afterwards. Once `pantrix` is closed, `shop` must open and accept a second node, which shows that the read-only state does not carry over to the next pair.

I leave the existing checks as they are and place each new case beside the writable case it mirrors, so that a reader finds the two together. The only other changes are the opening comment, which should name the new subject, and a few standard headers for the algorithms, the function type and the integer types that the new code uses. I do not compare the full refusal text, since the part worth pinning down here is that the user is told at all.

@@ -1,8 +1,13 @@
 // Opening a pair: creating a new one on F10, rebuilding a lost index, names
-// whatever their case, and damaged files that must not end the program.
+// whatever their case, files that may be read but not written, and damaged
+// files that must not end the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,18 @@
   void put_pair(const PairBytes& pair, const std::string& base = "pantrix") {
     put_file(base + ".hlp", pair.text);
     put_file(base + ".ndx", pair.index);
+  }
+  // Both files of the pair hold exactly these bytes.
+  void expect_pair(const PairBytes& pair, const std::string& base = "pantrix") const {
+    EXPECT_EQ(file(base + ".hlp"), pair.text);
+    EXPECT_EQ(file(base + ".ndx"), pair.index);
+  }
+  // How many messages so far refused a change because the pair is read-only.
+  std::ptrdiff_t refusals() const {
+    const std::vector<std::string> shown = messages();
+    return std::count_if(shown.begin(), shown.end(), [](const std::string& message) {
+      return message.find("cannot be written") != std::string::npos;
+    });
   }
   // The text of help number n of the open pair, form feed included.
   std::string text_of(std::int16_t n) {
@@ -44,6 +61,28 @@
     if (READ_INDEX(n) != 1) return "(no entry)";
     if (READ_HDR(H_NDX) != 1 || READ_HELP(H_NDX) != 1) return "(unreadable)";
     return std::string(H_BUFFER, static_cast<std::size_t>(H_NDX.size));
+  }
+};
+
+// What keeps a file from being written.
+enum class Barrier { kPermissions, kImmutable };
+
+// The real file calls, except that the files of these names (as spelled on disk) can only be read.
+// In use for the scope of the object.
+class ReadOnlyFiles final : public platform::FaultyFileSystem {
+ public:
+  ReadOnlyFiles(const std::vector<std::string>& names, Barrier barrier) {
+    const std::function<bool(const std::string&)> named = [names](const std::string& path) {
+      return std::any_of(names.begin(), names.end(),
+                         [&path](const std::string& name) { return path.ends_with(name); });
+    };
+    (barrier == Barrier::kImmutable ? immutable : unwritable) = named;
+    platform::use_file_system(this);
+  }
+  // A test that stops early leaves its pair open; it must not outlive the file system it came from.
+  ~ReadOnlyFiles() override {
+    help::forget_help_store();
+    platform::use_file_system(nullptr);
   }
 };
 
@@ -112,6 +151,39 @@
   EXPECT_EQ(directory(), (std::vector<std::string>{"PANTRIX.hlp", "PANTRIX.ndx"}));
 }
 
+TEST_F(HelpOpenTest, AReadOnlyPairIsFoundWhateverTheCaseOfItsNames) {
+  const PairBytes pair = compact_pair({"one\r\n\f", "two\r\n\f"});
+  put_pair(pair, "PANTRIX");
+  ReadOnlyFiles read_only({"PANTRIX.hlp", "PANTRIX.ndx"}, Barrier::kPermissions);
+  ASSERT_EQ(OPENHELP("pantrix", 2), 1);
+  EXPECT_EQ(text_of(2), "two\r\n\f");
+  EXPECT_TRUE(bottom_lines().empty()) << "no prompt to create a pair";
+  EAT_GARBAGE("pantrix");
+  EXPECT_EQ(directory(), (std::vector<std::string>{"PANTRIX.hlp", "PANTRIX.ndx"}));
+}
+
+TEST_F(HelpOpenTest, APairThatMayOnlyBeReadOpensSilentlyAndShowsItsTexts) {
+  const PairBytes pair = compact_pair({"one\r\n\f", "two\r\n\f"});
+  put_pair(pair);
+  // The two files are opened one by one, so each is also blocked alone.
+  const std::vector<std::string> blocked_files[] = {
+      {"pantrix.hlp"}, {"pantrix.ndx"}, {"pantrix.hlp", "pantrix.ndx"}};
+  for (const std::vector<std::string>& blocked : blocked_files) {
+    for (const Barrier barrier : {Barrier::kPermissions, Barrier::kImmutable}) {
+      SCOPED_TRACE(::testing::PrintToString(blocked));
+      SCOPED_TRACE(barrier == Barrier::kImmutable ? "immutable" : "no write permission");
+      ReadOnlyFiles read_only(blocked, barrier);
+      ASSERT_EQ(OPENHELP("pantrix", 1), 1);
+      EXPECT_EQ(READ_TOTAL(), 2);
+      EXPECT_EQ(text_of(1), "one\r\n\f");
+      EXPECT_EQ(text_of(2), "two\r\n\f");
+      EXPECT_TRUE(bottom_lines().empty()) << "nothing to tell while the texts are only read";
+      EAT_GARBAGE("pantrix");
+      expect_pair(pair);
+    }
+  }
+}
+
 // The real file calls, keeping what the screen shows at the first read.
 class ScreenAtFirstRead final : public platform::FaultyFileSystem {
  public:
@@ -231,6 +303,37 @@
   EAT_GARBAGE("pantrix");
   EXPECT_EQ(file("pantrix.ndx").size(), 24u) << "the new record is written over the half one";
   EXPECT_TRUE(check_pair(file("pantrix.hlp"), file("pantrix.ndx")).empty());
+}
+
+TEST_F(HelpOpenTest, ChangesOfAReadOnlyPairAreRefusedWithAMessage) {
+  const PairBytes pair = compact_pair({"one\r\n\f", "two\r\n\f"});
+  put_pair(pair);
+  const std::string edit = "one, edited\r\n";
+  put_file("prochelp.txt", edit);
+  struct Case {
+    const char* what;
+    std::function<std::int16_t()> change;
+  };
+  const Case cases[] = {
+      {"a new number", [] { return CREATE_NODE(3); }},
+      {"a header", [] { H_HEADER.row = 3; return WRITE_HDR(H_NDX); }},
+      {"a text in its place", [] { H_BUFFER[0] = 'X'; return WRITE_HELP(H_NDX); }},
+      {"an edited text", [] { H_NUM = 1; return SAVE_EDIT(); }},
+  };
+  ReadOnlyFiles read_only({"pantrix.hlp", "pantrix.ndx"}, Barrier::kPermissions);
+  ASSERT_EQ(OPENHELP("pantrix", 1), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Makes entry 1 current again, with its header and text, whatever the case before left.
+    ASSERT_EQ(text_of(1), "one\r\n\f");
+    const std::ptrdiff_t before = refusals();
+    EXPECT_EQ(c.change(), 0);
+    EXPECT_GT(refusals(), before);
+    EXPECT_EQ(READ_TOTAL(), 2);
+  }
+  EAT_GARBAGE("pantrix");
+  expect_pair(pair);
+  EXPECT_EQ(file("prochelp.txt"), edit) << "the only copy of the user's edit";
 }
 
 // Fourteen texts "text 1" ... "text 14".
@@ -314,6 +417,30 @@
   help::forget_help_store();
   EXPECT_EQ(file("pantrix.ndx"), index);
   EXPECT_EQ(file("pantrix.hlp"), text);
+}
+
+TEST_F(HelpOpenTest, AReadOnlyPairKeepsItsDeadSpaceUntilItCanBeWritten) {
+  // The dead node takes 50 bytes, more than the 40 above which closing compacts a pair.
+  const PairBytes pair{kDefaultHeaderText + "two (old)\f" + kDefaultHeaderText + "one\f" +
+                           kDefaultHeaderText + "two (new)\f",
+                       count_record(50) + entry_record(50, 4) + entry_record(94, 10)};
+  put_pair(pair);
+  for (const std::string blocked : {"pantrix.hlp", "pantrix.ndx"}) {
+    SCOPED_TRACE(blocked);
+    // Without write permission a file can still be renamed over, so only the store itself keeps
+    // the pair from being replaced here.
+    ReadOnlyFiles read_only({blocked}, Barrier::kPermissions);
+    ASSERT_EQ(OPENHELP("pantrix", 1), 1);
+    EXPECT_EQ(text_of(2), "two (new)\f");
+    EXPECT_EQ(EAT_GARBAGE("pantrix"), 1);
+    EXPECT_FALSE(help::pair_is_open());
+    expect_pair(pair);
+    EXPECT_EQ(directory(), (std::vector<std::string>{"pantrix.hlp", "pantrix.ndx"}));
+  }
+  // The same pair, writable again, is compacted.
+  ASSERT_EQ(OPENHELP("pantrix", 1), 1);
+  EXPECT_EQ(EAT_GARBAGE("pantrix"), 1);
+  expect_pair(compact_pair({"one\f", "two (new)\f"}));
 }
 
 TEST_F(HelpOpenTest, ASecondRequestWhileAPairIsOpenOpensNothing) {
@@ -334,5 +461,24 @@
   EXPECT_FALSE(help::pair_is_open());
 }
 
+TEST_F(HelpOpenTest, ASecondRequestLeavesAReadOnlyPairOpenAndReadOnly) {
+  const PairBytes pair = compact_pair({"one\f", "two\f"});
+  put_pair(pair);
+  put_pair(compact_pair({"other\f"}), "shop");
+  ReadOnlyFiles read_only({"pantrix.hlp", "pantrix.ndx"}, Barrier::kPermissions);
+  ASSERT_EQ(OPENHELP("pantrix", 2), 1);
+  EXPECT_EQ(OPENHELP("shop", 1), 0);
+  EXPECT_TRUE(bottom_lines().empty());
+  EXPECT_EQ(text_of(2), "two\f");
+  EXPECT_EQ(CREATE_NODE(3), 0) << "the writable pair asked for changes nothing";
+  EAT_GARBAGE("pantrix");
+  expect_pair(pair);
+  // Nor does the read-only pair leave its mark on the next one.
+  ASSERT_EQ(OPENHELP("shop", 1), 1);
+  EXPECT_EQ(CREATE_NODE(2), 1);
+  EAT_GARBAGE("shop");
+  expect_pair(compact_pair({"other\f", kEmptyText}), "shop");
+}
+
 }  // namespace
 }  // namespace help::testing
